Text drawn through `CMarkupLabel::Layout` comes out wrong when the painter's device has a different logical resolution from the one the theme fonts are measured at. With point-sized fonts the glyphs grow or shrink with the device, while word positions, line height and the returned size do not, so words overlap or drift apart. Drawn text should match the measured layout on such devices too, leaving any enlargement to the caller's painter. `Layout` should also hand the painter back in the state it received it, instead of with its font and pen changed.

`Layout` takes any painter, not only one opened on the label itself. The comment at the top says that measuring and painting share one path, so that both break lines alike. That holds for the line breaks, but not for the size of the glyphs that are then drawn.

The cause is in `PainterSurface`. It builds `m_normalMetrics` and `m_boldMetrics` with the `QFontMetrics` constructor that takes only a font, so they describe the font at Qt's default resolution. `DrawWord` passes the same font to `QPainter::setFont`, and there Qt resolves a point size against the logical DPI of the painter's device. When the two resolutions differ, the widths that place the words belong to one glyph size and the drawn glyphs to another.

As an example, suppose the normal theme font is 9 points, the metrics are at 96 DPI and the painter is open on a `QImage` set to 300 DPI. The metrics describe glyphs of 12 pixels. The painter draws them at 9 * 300 / 72, which is 37.5 pixels. A word measured at 40 pixels covers roughly 125, yet the pen has moved on by only about 40, so the next word lands on top of it. Lines collide in the same way, because `LineHeight` also comes from the 96 DPI metrics.

Scaling the painter does not help today. A caller who applies a factor of 300 / 96, or 3.125, to get a natural physical size enlarges positions and glyphs together, so the mismatch remains at the same ratio. No painter setup on the caller's side corrects it, so the correction belongs in the surface.

One remedy would be to build the metrics for the painter's device. The word widths would then be right, but `Layout` passes `m_wrapWidth` to the parser in the label's pixels. At 300 DPI the text would wrap after about a third of the words it holds on screen, and the returned size would no longer agree with the measuring pass. I would then have to convert the wrap width as well, and the parser's tab width, which the parser keeps as its own setting.

I prefer the opposite direction: the layout stays in the pixels of the metrics, and the font given to the painter is adjusted. Its point size is multiplied by the metrics' DPI and divided by the device's DPI, so the painter arrives at the pixel size that was measured. Wrap width, tab stops, line height and the returned size need no conversion, and a drawing pass returns what a measuring pass of the same text returns.

In the example the adjusted size is 9 * 96 / 300, or 2.88 points, which the 300 DPI image resolves to 12 pixels. The 40-pixel word now covers about 40 pixels and the next one starts after it. If the caller scales the painter by 3.125, glyphs and spacing both grow, and the text has the 37.5-pixel height that a 9-point font should have at that resolution.

For the measuring resolution I use `QFontMetrics::fontDpi()`, because it reports exactly what the metrics were built with. The label's own `logicalDpiY()` would be a guess at the same number, and on a second screen with another DPI it could be the wrong one. The device side uses `logicalDpiY()`, since Qt sizes point fonts by the vertical value.

Some cases must stay untouched. A font defined in pixels reports a `pointSizeF()` of -1, and the painter already draws it at the measured size, so it is left alone. When both resolutions are equal I skip the calculation entirely, so ordinary drawing uses exactly the font from `MarkupFont`. A null painter, or one that is not active and so has no device, also leaves the font as it is, and a device that reports zero DPI cannot cause a division by zero.

The surface already keeps two fonts and two metrics side by side, with a comment about their order. The adjustment has to happen after the metrics exist and once per font, so I put a font and its metrics into a small class, `MarkupFace`, and let its constructor do both steps. The metrics keep describing the theme font at its original size, because `QFont` is implicitly shared and `setPointSizeF` detaches the font before changing it. The font member must still be declared before the metrics, so that comment moves with it.

`Layout` also leaves traces on a painter that it does not own. `DrawWord` sets the font and the pen and nothing puts them back, so a caller that draws its own text afterwards gets the last word's font and colour. With the adjustment this would get worse, because the leftover font could be the 2.88-point one. I therefore save the painter before the parser call and restore it afterwards, and only when the pass really draws. A measuring pass may come with a null painter and must not touch it.

Callers can notice two things. Drawing on a high-resolution device without scaling the painter now gives small but correct text, where it used to give oversized, overlapping glyphs. A label on a screen whose logical DPI differs from the measuring one now draws at its measured size, so the text fits the label instead of being cut off. Most dialogs only construct a label and call `SetText` or `SetWrapWidth`; on a screen at the measuring resolution they see no difference. Code that relies on the font left behind by `Layout` is unlikely, but it is worth a quick search.

A test can draw onto a `QImage` whose `setDotsPerMeterX` and `setDotsPerMeterY` correspond to 300 DPI. It should check that the painted pixels stay within the size from the measuring pass, give or take a pixel for glyph overhang, and that both passes return the same `QSize`. This needs a theme font sized in points, so I would first check what `MarkupFont` returns, since a pixel-sized font would pass even with the present code. The same picture at the default resolution guards the ordinary case.

A second test should set a distinctive font and pen on the painter, call `Layout` with `measureOnly` false, and compare `font()` and `pen()` with what was set. It should use markup with a bold word and a colour tag, so that both would visibly change without the restore. A measuring call with a null painter should still return a size without crashing.

@@ -3,11 +3,15 @@
  * painting take the same path, Layout into m_parser, which calls back into a PainterSurface for
  * word widths and drawing, so both break lines alike. Changes to text, wrapping or word breaking
  * measure again; a change of colour or background just repaints.
+ *
+ * Layout works in the pixels the theme fonts are measured in, whatever the resolution of the device
+ * that is drawn on. A caller that wants larger text, on a printer for example, scales its painter.
  */
 #include "foundation/ui/markup/MarkupLabel.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPainter>
 
 #include "foundation/ui/layout/ControlId.h"
@@ -18,31 +22,62 @@
 
 namespace {
 
+// One theme font: the metrics that place its words, and the font to set on the painter so that the
+// glyphs come out at the size those metrics describe.
+class MarkupFace {
+public:
+    // The painter may be null when measuring; the font is then left as the theme gives it.
+    MarkupFace(bool bold, const QPainter* painter)
+        : m_font(MarkupFont(bold)), m_metrics(m_font) {
+        const QPaintDevice* device = painter != nullptr ? painter->device() : nullptr;
+        if (device != nullptr) {
+            MatchDevice(device->logicalDpiY());
+        }
+    }
+
+    const QFont& Font() const { return m_font; }
+    const QFontMetrics& Metrics() const { return m_metrics; }
+
+private:
+    // A painter resolves a point size at the resolution of its device, the metrics at their own.
+    // With metrics at 96 dpi and a device at 300, 9 points become 2.88, which is 12 pixels on that
+    // device as in the metrics. A font sized in pixels is the same on both and stays as it is.
+    void MatchDevice(int deviceDpi) {
+        const int metricsDpi = m_metrics.fontDpi();
+        const qreal points = m_font.pointSizeF();
+        if (points <= 0 || deviceDpi <= 0 || deviceDpi == metricsDpi) {
+            return;
+        }
+        m_font.setPointSizeF(points * metricsDpi / deviceDpi);
+    }
+
+    // The metrics are built from the unchanged theme font, so the font must stay declared before
+    // them. They keep its size when MatchDevice changes the font afterwards.
+    QFont m_font;
+    QFontMetrics m_metrics;
+};
+
 // Measures with the theme fonts and, given a painter, draws with it.
 class PainterSurface final : public IMarkupSurface {
 public:
-    // The painter may be null when measuring. The metrics are built from the fonts, so the font
-    // members must stay declared before them.
+    // The painter may be null when measuring.
     explicit PainterSurface(QPainter* painter)
-        : m_painter(painter),
-          m_normal(MarkupFont(false)),
-          m_bold(MarkupFont(true)),
-          m_normalMetrics(m_normal),
-          m_boldMetrics(m_bold) {}
+        : m_painter(painter), m_normal(false, painter), m_bold(true, painter) {}
 
     int MeasureWord(std::string_view word, bool bold) override {
-        return Metrics(bold).horizontalAdvance(Text(word));
-    }
-    int LineHeight() override { return m_boldMetrics.height(); }
+        return Face(bold).Metrics().horizontalAdvance(Text(word));
+    }
+    int LineHeight() override { return m_bold.Metrics().height(); }
     void DrawWord(int x, int y, std::string_view word, bool bold, MarkupColour colour) override {
         if (m_painter == nullptr) {
             return;
         }
-        m_painter->setFont(bold ? m_bold : m_normal);
+        const MarkupFace& face = Face(bold);
+        m_painter->setFont(face.Font());
         m_painter->setPen(ToQColor(colour));
         // y is the top of the line, while drawText wants the baseline: with y 20 and an ascent of
         // 11, the word is drawn at 31.
-        m_painter->drawText(QPoint(x, y + Metrics(bold).ascent()), Text(word));
+        m_painter->drawText(QPoint(x, y + face.Metrics().ascent()), Text(word));
     }
     MarkupColour ColourByName(std::string_view name) override { return MarkupTagColour(name); }
 
@@ -50,13 +85,11 @@
     static QString Text(std::string_view word) {
         return QString::fromUtf8(word.data(), static_cast<qsizetype>(word.size()));
     }
-    const QFontMetrics& Metrics(bool bold) const { return bold ? m_boldMetrics : m_normalMetrics; }
+    const MarkupFace& Face(bool bold) const { return bold ? m_bold : m_normal; }
 
     QPainter* m_painter;
-    QFont m_normal;
-    QFont m_bold;
-    QFontMetrics m_normalMetrics;
-    QFontMetrics m_boldMetrics;
+    MarkupFace m_normal;
+    MarkupFace m_bold;
 };
 
 }  // namespace
@@ -110,12 +143,21 @@
 }
 
 QSize CMarkupLabel::Layout(QPainter* painter, const QString& markup, bool measureOnly) {
-    PainterSurface surface(measureOnly ? nullptr : painter);
+    const bool draws = painter != nullptr && !measureOnly;
+    PainterSurface surface(draws ? painter : nullptr);
     // Must stay alive through the parser call, which gets a view into these bytes and not a copy.
     const QByteArray utf8 = markup.toUtf8();
+    // Drawing sets the font, perhaps resized for this device, and the pen. The painter may be the
+    // caller's, who goes on drawing with it, so it gets its own state back.
+    if (draws) {
+        painter->save();
+    }
     const MarkupExtent extent =
         m_parser.Layout(surface, std::string_view(utf8.constData(), utf8.size()), measureOnly,
                         m_wrapWidth, m_wrapWidth, BaseColour());
+    if (draws) {
+        painter->restore();
+    }
     return QSize(extent.width, extent.height);
 }
 
